On the value path tab, "Chemin MAX" and "Chemin MIN" show the vertices of the paths they find, but not what those paths are worth. Students have to add up the arc values by hand to check an answer. A path longer than its result box also shows its end first, and the box is disabled, so it cannot be scrolled.

Please let a result box display its path from the start. Hovering over it should give the whole path with the value of each arc, the total, and whether it is a maximum or minimum path. An empty result box should give no such information.

At present `show_value_paths` ends a successful search by calling `setText` on each box of `paths_` with the matching entry of `out.Res_Chemins`. That entry is a path text, so it names vertices and nothing else. For a tab whose whole purpose is to find the path of greatest or smallest value, the value itself is the obvious missing piece.

The second weakness comes from the widget. `QLineEdit::setText` leaves the cursor at the end of the text, and the box scrolls to keep the cursor in view. The constructor disables these boxes, so the user can neither move the cursor nor scroll. A path that is wider than its box therefore shows its last vertices, and the first ones cannot be reached. The paged text-box rows of the other tabs already deal with this by moving the cursor to position 0 and giving the full text as a tooltip, so I follow that habit here.

I want to leave the box text exactly as it is. `paths()` returns these texts, the analysis window reads them through it, and `pathsShown` carries them as well. `path_vertices` only reads back texts in the form that `path_text` writes, so adding a total to the box would probably break whoever turns the shown text back into vertices. A tooltip keeps the extra information out of that channel, and it needs no new control in the design table. Qt also shows tooltips for disabled widgets, which matters here.

`PathOutcome` holds only a message and the three texts, so the value has to come from somewhere else. `mark_paths` returns a mark, but calling it would repeat the search and would require parsing the two vertex fields in this tab. Reading the vertices back with `path_vertices` and adding up `Mat_Val[source][destination]` along them is cheaper. It also gives the individual arc values, which are what a student needs in order to check the total. The sum is kept in an `int`, because several 16-bit arc values together can exceed the range of `Int16`.

Take a maximum search whose first path is 1, 3, 4, where the arc from 1 to 3 is worth 5 and the arc from 3 to 4 is worth 7. Today the first box holds "1  ---> 3  ---> 4 " and has no tooltip from this code. With the new lines the box holds the same text, and its tooltip has a first line "Chemin MAX, valeur 12 :" followed by "1 --(5)--> 3 --(7)--> 4". A minimum search that finds the same path gives "Chemin MIN" in the first line instead. A negative arc value simply appears with its sign between the parentheses.

The graph can have up to 99 vertices, and Qt does not wrap a plain-text tooltip, so a long path on one line could run off the screen. I break the line after every eight arcs. A path of ten vertices has nine arcs: the first eight stay on the first path line, and the ninth starts the next line with its own arrow and the tenth vertex. The tooltip text contains no "<", so Qt does not mistake the arrows for rich text. I also set a tooltip duration of one minute, since comparing arc values with the matrix can easily take longer than Qt's default for a short text.

Empty results need care, because a search may find fewer than three paths. `path_vertices` gives an empty vector for a text that is not a path, and the tooltip builder returns an empty string for fewer than two vertices. Setting that empty string also clears the tooltip left by an earlier search, so a box that has become empty does not go on describing an old path. When `value_path` returns a message, the function still returns before it touches any box, so the old texts and their tooltips stay together.

The tooltip is built when the path is shown, not when the mouse hovers over the box. If the values are changed later, the box still shows the path that was best for the earlier values, and the tooltip keeps the figures that belong to that search. Computing it on hover would pair an old path with new values and still call it a maximum or a minimum. The order of signals does not change: each `setText` still emits `textChanged` where the text differs, and `pathsShown` is emitted after all three boxes are filled. A slot on `pathsChanged` runs before the new tooltip is in place, which only matters if it reads tooltips, and I do not expect that.

A test should fill a small graph, press each button, and check the box text, the cursor position 0 and the exact tooltip, including the MAX or MIN wording. It should also check a path of more than eight arcs for the line break, and a second search that leaves a previously filled box empty, whose tooltip must then be empty. A last case is a search that ends in a warning, after which texts and tooltips must both be as they were.

The change stays within this source file. The helpers need only the result box, the store, the path text and the goal, so they can be free functions in an unnamed namespace, and the class declaration is unaffected.

@@ -6,16 +6,65 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "analysis/analysis_state.h"
 #include "analysis/value_path.h"
+#include "model/graph_store.h"
 #include "windows/analysis/pages.h"
 #include "windows/toolkit/layout.h"
 #include "windows/toolkit/message_boxes.h"
 
 namespace graphe {
+
+namespace {
+
+// Arcs on one line of a path's tooltip: a path may run through 99 vertices,
+// and Qt does not wrap a plain text.
+constexpr std::size_t kTipArcs = 8;
+
+// How long the tooltip stays: time to compare its arcs with the matrix.
+constexpr int kTipMilliseconds = 60000;
+
+// The value of a path: the sum of the values of its arcs.
+int sum_of_arcs(const GraphStore& store, const std::vector<int>& path) {
+    int sum = 0;
+    for (std::size_t k = 1; k < path.size(); ++k) sum += store.Mat_Val[path[k - 1]][path[k]];
+    return sum;
+}
+
+// What a result box says of its path when hovered: the goal it was searched
+// for, its value, and the path with the value of each arc. Empty where there
+// is no path.
+QString path_tip(const GraphStore& store, const std::vector<int>& path, PathGoal goal) {
+    if (path.size() < 2) return {};
+    std::string tip = goal == PathGoal::Greatest ? "Chemin MAX" : "Chemin MIN";
+    tip += ", valeur " + std::to_string(sum_of_arcs(store, path)) + " :\n";
+    tip += std::to_string(path[0]);
+    for (std::size_t k = 1; k < path.size(); ++k) {
+        // A full line ends with a vertex, the next one begins with an arc.
+        const bool line_full = k > 1 && (k - 1) % kTipArcs == 0;
+        tip += line_full ? "\n" : " ";
+        tip += "--(" + std::to_string(store.Mat_Val[path[k - 1]][path[k]]) + ")--> ";
+        tip += std::to_string(path[k]);
+    }
+    return qs(tip);
+}
+
+// Puts a path text in its result box, with its tooltip. The box shows the
+// text from the start, not from where setText leaves the cursor, at the end:
+// disabled, it cannot be scrolled.
+void show_path(QLineEdit* box, const GraphStore& store, const std::string& text, PathGoal goal) {
+    box->setText(qs(text));
+    box->setCursorPosition(0);
+    box->setToolTip(path_tip(store, path_vertices(text), goal));
+}
+
+}  // namespace
 
 ValuePathTab::ValuePathTab(GraphStore& store, AnalysisState& state, MessageBoxes& boxes)
     : store_(store), state_(state), boxes_(boxes) {
@@ -27,6 +76,7 @@
     for (std::size_t k = 0; k < paths_.size(); ++k) {
         keep_text_readable(paths_[k]);
         paths_[k]->setEnabled(false);
+        paths_[k]->setToolTipDuration(kTipMilliseconds);
         paths_[k]->setAccessibleName(qs("Chemin " + std::to_string(k + 1)));
         connect(paths_[k], &QLineEdit::textChanged, this, &ValuePathTab::pathsChanged);
     }
@@ -63,7 +113,9 @@
         tell(boxes_, window(), out.message);
         return;
     }
-    for (std::size_t p = 0; p < paths_.size(); ++p) paths_[p]->setText(qs(out.Res_Chemins[p]));
+    // The tooltips are made now, with the values this search has read: the
+    // values may change while the paths stay shown.
+    for (std::size_t p = 0; p < paths_.size(); ++p) show_path(paths_[p], store_, out.Res_Chemins[p], goal);
     emit pathsShown(paths());
 }
 
